The drawer's tests never look at the URLs that reach the transfer closure, so a Copy Here or Move Here that passed the wrong files would still pass. The tests should pin down which items are handed over and in what order. That should hold for two items, after items are removed, go missing or are added again, after a refused move, for a file name that is not UTF-8, and for the panel's button. An empty drawer should hand over nothing. These buttons act on users' files, so the list matters as much as the kind.

The purpose of Copy Here and Move Here is to pass a list of files and a kind to the transfer closure. The present checks cover only the kind. In `CopyAndMoveHereAndTheBeep` the closure leaves its `const QList<QUrl>&` parameter unnamed, appends `kind` to `kinds` and returns `c.answer`. Whatever list arrives is dropped before any expectation can see it.

The test also adds just one file, `a`, so even a closure that kept the URLs could say little about order or completeness. The panel test has the same hole: its first closure ignores both parameters and only increments `firstCalls`. The closure in the dragged-row test returns true and looks at nothing.

Take the first case of the table, `shelfCopyHere` with the answer true. Suppose the view handed over an empty list. Today `kinds` holds one `TransferKind::copy`, the model still has its item and `beeps` is 0, so all three expectations pass. With the URLs recorded and compared, the expected value is one handover of kind copy with the URLs of `a` and `b`, and an empty list fails at once.

I want one recorder rather than a hand-written closure in each test. The fixture already owns the model and the beep counter, so it is the natural owner of the closure's answer and of what the closure received. A `transfer()` member returns a `ShelfModel::Transfer` that appends the kind and the URLs to a list and returns the `answer` member. Because `answer` is read at the time of the call, a single view can be refused first and accepted later.

The record is a list of small structs that pair the kind with the URLs. Two parallel lists would also work, but then a failure would have to be pieced together from two messages. With the pair, one comparison covers the number of calls, the kinds, the URLs and their order. It also keeps what the old comment about `kinds` cares about: a click that ran the closure twice gives two entries and fails.

The struct needs equality and a readable failure message. A defaulted `operator==` is enough for the first. For the second, a `PrintTo` friend writes the kind through the existing `toString` for `TransferKind` and lets GoogleTest print the URLs. Otherwise GoogleTest would probably fall back to dumping raw bytes, which helps nobody reading a failed handover.

The closure captures `this`, exactly as the beep hook does. The rule in the fixture's comment, one fixture at a time, not copied and declared before the view, therefore now protects two things. I extend that comment so that the next reader sees why the order of declaration matters for the closure as well.

In the table-driven test I add both files and compare the whole remaining list, not just whether it is empty. For `shelfMoveHere` with the answer false, the present check only says that the model is not empty. The new one says that it still holds `a` and then `b`, so losing one of the two on a refusal would be caught. The old emptiness condition follows from the stronger one, so no check is lost. I also check that the three buttons are enabled exactly when items remain.

A table with a fresh fixture per row cannot show what happens between clicks, and a stale list is the likeliest mistake in a view of this kind. A new test keeps one view alive and changes the drawer between clicks. It starts with an empty drawer, where `click()` on a disabled button does nothing, so neither a handover nor a beep may follow.

It then adds `b` before `a`. `ShelfModel` keeps items in the order they were added, so the first copy must hand over `b` and then `a`; a list sorted by name would fail. Removing the first row must hand over nothing by itself, and the next copy must carry just `a`.

Next, `b` is added again and the file `a` is deleted while the view is hidden. Showing the view forgets items whose files are gone, so a move must then offer only `b`. I refuse that move first, which must give one beep and leave `b` in place. The accepted move that follows hands over `b` a second time and empties the drawer, and the beep count stays at 1. After that, adding `b` again and copying shows that an emptied drawer still works, and the Empty button must not call the closure.

The file `b` must still exist after the accepted move, because the test's closure moves nothing and the drawer itself is only a list of references. That expectation guards against the view or model ever doing file work of its own. It also means that `b` can be added again, since the model only takes URLs that exist.

The file named with the byte `0xff` deserves the same attention, because losing that byte on the way to the transfer would make it look for a file that is not there. I add a Copy Here click to the dragged-row test and compare `LocalURL::path` of the single URL handed over with the original byte path. Comparing bytes is stricter in meaning than comparing text, and it is what a system call would finally receive.

The panel test works on `ShelfModel::shared()`, which lives for the whole process, so I do not assume that the new file is its only item. I compare the URLs handed over with the shared model's items, which a copy leaves in place, and separately require that the new file is among them. `firstCalls` and `laterCalls` keep their present checks. None of this needs a change to the view or the model, since the expectations follow from the documented behaviour of `ShelfModel` and `ShelfView`.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// Two empty files, a model on its own defaults file, and a count of beeps caught by a hook. The
-// hook is set through a static call and captures this, so keep one fixture alive at a time and
-// don't copy it. Declare it before the view, which uses its model.
+// One call of the transfer closure: what the drawer asked for, and for which files.
+struct ShelfHandover {
+    TransferKind kind;
+    QList<QUrl> urls;
+
+    bool operator==(const ShelfHandover&) const = default;
+    // Found by GoogleTest, so that a failed comparison names the kind and the files.
+    friend void PrintTo(const ShelfHandover& handover, std::ostream* out)
+    {
+        *out << toString(handover.kind).toStdString() << ' ' << testing::PrintToString(handover.urls);
+    }
+};
+
+// Two empty files, a model on its own defaults file, a transfer closure that records what it is
+// handed, and a count of beeps caught by a hook. The hook is set through a static call, and both
+// it and the closure capture this, so keep one fixture alive at a time and don't copy it. Declare
+// it before the view, which uses its model and its closure.
 struct ShelfViewFixture {
     explicit ShelfViewFixture(const QString& name)
         : root(TestHome::makeScratchFolder(name))
@@ -63,11 +77,25 @@
         return shown;
     }
 
+    // Records each call in handedOver and gives the answer set at that moment, so a test may
+    // change the answer between two clicks.
+    ShelfModel::Transfer transfer()
+    {
+        return [this](const QList<QUrl>& urls, TransferKind kind) {
+            handedOver.append(ShelfHandover{kind, urls});
+            return answer;
+        };
+    }
+
     // The order matters: defaults is built from root, and model from defaults.
     QString root;
     UserDefaults defaults;
     ShelfModel model;
     int beeps = 0;
+    bool answer = true;
+    // A list rather than the last call only, so a click that ran the closure twice would fail a
+    // comparison too.
+    QList<ShelfHandover> handedOver;
 };
 
 QList<bool> shelfButtonsEnabled(const ShelfView& view)
@@ -128,21 +156,19 @@
     int n = 0;
     for (const Case& c : cases) {
         ShelfViewFixture fx(u"shelf-view-transfer-%1"_s.arg(n++));
-        // A list rather than a single value, so a click that ran the closure twice would fail the
-        // comparison too.
-        QList<TransferKind> kinds;
-        ShelfView view(fx.model, [&](const QList<QUrl>&, TransferKind kind) {
-            kinds.append(kind);
-            return c.answer;
-        });
-        fx.model.add({fx.url(u"a"_s)});
+        fx.answer = c.answer;
+        ShelfView view(fx.model, fx.transfer());
+        view.show();
+        const QList<QUrl> both{fx.url(u"a"_s), fx.url(u"b"_s)};
+        fx.model.add(both);
         view.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         // Wrapped in QByteArray to compare the text; two plain char pointers would be compared by
         // address.
         const TransferKind kind =
             QByteArray(c.button) == "shelfMoveHere" ? TransferKind::move : TransferKind::copy;
-        EXPECT_EQ(kinds, QList<TransferKind>{kind}) << c.button;
-        EXPECT_EQ(fx.model.items().isEmpty(), c.emptied) << c.button << " " << c.answer;
+        EXPECT_EQ(fx.handedOver, (QList<ShelfHandover>{{kind, both}})) << c.button;
+        EXPECT_EQ(fx.model.items(), c.emptied ? QList<QUrl>{} : both) << c.button << " " << c.answer;
+        EXPECT_EQ(shelfButtonsEnabled(view), QList<bool>(3, !c.emptied)) << c.button << " " << c.answer;
         EXPECT_EQ(fx.beeps, c.beeps) << c.button << " " << c.answer;
     }
 }
@@ -201,8 +227,69 @@
     EXPECT_EQ(fx.defaults.stringListValue(u"shelf.items"_s), QStringList{fx.path(u"b"_s)});
 }
 
+// One view through several clicks: the closure is handed what the drawer holds at each click, not
+// what it held when the view was made or last clicked.
+TEST(ShelfViewTest, EachClickHandsOverWhatTheDrawerHoldsThen)
+{
+    ShelfViewFixture fx(u"shelf-view-handover"_s);
+    const QUrl a = fx.url(u"a"_s);
+    const QUrl b = fx.url(u"b"_s);
+    ShelfView view(fx.model, fx.transfer());
+    view.show();
+    auto* copyHere = view.findChild<QPushButton*>(u"shelfCopyHere"_s);
+    auto* moveHere = view.findChild<QPushButton*>(u"shelfMoveHere"_s);
+    ASSERT_NE(copyHere, nullptr);
+    ASSERT_NE(moveHere, nullptr);
+
+    // The buttons of an empty drawer are disabled, and click() respects that.
+    copyHere->click();
+    moveHere->click();
+    EXPECT_EQ(fx.handedOver, QList<ShelfHandover>{});
+    EXPECT_EQ(fx.beeps, 0);
+
+    // Added against the order of the names, so a sorted list would fail.
+    fx.model.add({b, a});
+    copyHere->click();
+    EXPECT_EQ(fx.handedOver, (QList<ShelfHandover>{{TransferKind::copy, {b, a}}}));
+
+    fx.handedOver.clear();
+    const QList<QWidget*> rows = fx.rows(view);
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->findChild<QToolButton*>(u"shelfRemove"_s)->click();
+    EXPECT_EQ(fx.handedOver, QList<ShelfHandover>{}) << "removing forgets only";
+    copyHere->click();
+    EXPECT_EQ(fx.handedOver, (QList<ShelfHandover>{{TransferKind::copy, {a}}}));
+
+    // "a" goes missing while the view is hidden, so only "b" is left to move.
+    fx.handedOver.clear();
+    fx.model.add({b});
+    view.hide();
+    ASSERT_TRUE(QFile::remove(fx.path(u"a"_s)));
+    view.show();
+    fx.answer = false;
+    moveHere->click();
+    EXPECT_EQ(fx.handedOver, (QList<ShelfHandover>{{TransferKind::move, {b}}}));
+    EXPECT_EQ(fx.model.items(), QList<QUrl>{b});
+    EXPECT_EQ(fx.beeps, 1);
+
+    // The refused move can be tried again with the same item.
+    fx.handedOver.clear();
+    fx.answer = true;
+    moveHere->click();
+    EXPECT_EQ(fx.handedOver, (QList<ShelfHandover>{{TransferKind::move, {b}}}));
+    EXPECT_TRUE(fx.model.items().isEmpty());
+    EXPECT_EQ(fx.beeps, 1);
+    EXPECT_TRUE(QFile::exists(fx.path(u"b"_s))) << "moving the file is the closure's work";
+
+    fx.handedOver.clear();
+    fx.model.add({b});
+    copyHere->click();
+    view.findChild<QToolButton*>(u"shelfEmpty"_s)->click();
+    EXPECT_EQ(fx.handedOver, (QList<ShelfHandover>{{TransferKind::copy, {b}}})) << "emptying hands nothing over";
+}
+
 // A row dragged out names its file by the file's own bytes, for another
-// program ("text/uri-list") and for this one.
+// program ("text/uri-list") and for this one; so does an item handed over.
 TEST(ShelfViewTest, ADraggedRowCarriesTheFileByItsOwnBytes)
 {
     ShelfViewFixture fx(u"shelf-view-drag"_s);
@@ -212,7 +299,7 @@
     const QByteArray path = FileOps::encodePath(fx.root) + "/bad\xffname.txt";
     TestFiles::writeFile(path, "kept");
     const QUrl url = LocalURL::fromPath(path);
-    ShelfView view(fx.model, [](const QList<QUrl>&, TransferKind) { return true; });
+    ShelfView view(fx.model, fx.transfer());
     view.resize(260, 300);
     view.show();
     fx.model.add({url});
@@ -228,6 +315,12 @@
     // Lines in "text/uri-list" end in CR LF, the last one included.
     EXPECT_EQ(uriList, LocalURL::uriOfPath(path) + "\r\n");
     EXPECT_EQ(files, QList<QUrl>{url});
+
+    view.findChild<QPushButton*>(u"shelfCopyHere"_s)->click();
+    ASSERT_EQ(fx.handedOver.size(), 1);
+    ASSERT_EQ(fx.handedOver[0].urls.size(), 1);
+    // Compared as bytes, which is what a system call would be given in the end.
+    EXPECT_EQ(LocalURL::path(fx.handedOver[0].urls[0]), path);
 }
 
 TEST(ShelfPanelTest, OneWindowShownHiddenAndKeptWhereItWas)
@@ -236,7 +329,11 @@
     EXPECT_EQ(ShelfPanel::window(), nullptr);
     int firstCalls = 0;
     int laterCalls = 0;
-    ShelfPanel::show([&](const QList<QUrl>&, TransferKind) { return ++firstCalls > 0; });
+    QList<QUrl> firstUrls;
+    ShelfPanel::show([&](const QList<QUrl>& urls, TransferKind) {
+        firstUrls = urls;
+        return ++firstCalls > 0;
+    });
     QWidget* panel = ShelfPanel::window();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -273,6 +370,10 @@
     // "later" was passed three times and still must not run.
     panel->findChild<QPushButton*>(u"shelfCopyHere"_s)->click();
     EXPECT_EQ(firstCalls, 1);
+    // Compared with the shared model rather than with the one file, since that model lives as long
+    // as the process. A copy leaves its items in place.
+    EXPECT_EQ(firstUrls, ShelfModel::shared().items());
+    EXPECT_TRUE(firstUrls.contains(QUrl::fromLocalFile(file)));
     EXPECT_EQ(laterCalls, 0) << "the first closure serves for the window's life";
 }
 
